The AxisChoice tests cannot always tell "nothing selected" from "id 0 selected", because GetSelectedId returns 0 for both. After Init, with id 0 listed, a wrongly selected zero entry would pass. The -1 case runs when the selection is already cleared, so it passes even if SelectId ignores -1. Emptying the list is also only checked with nothing selected.

These checks should fail when the behaviour is wrong. Please also cover selecting id 0 both when it is listed and when it is not, and keeping it selected across a mask update. AxisChoice itself stays as it is.

The weakness comes from the return value these tests lean on. GetSelectedId gives the id of the selected item, and it gives 0 when nothing is selected. Id 0 is also a legal entry, listed under the text that the caller passes to Init. An expectation of 0 is therefore only conclusive when the mask leaves out id 0, and even then only when something was selected beforehand.

The first place where this matters is right after Init. The mask there is Bit(0) | Bit(1) | Bit(2) | Bit(3), so the first list item is "none" with id 0. The check expects 0 with the message "nothing selected yet". If Init selected the first item, GetSelectedId would still return 0 and the check would still pass, although its message would be false. The control itself can settle this: its GetSelection gives wxNOT_FOUND when nothing is selected and position 0 when "none" is selected.

The second place is the table of selections. Each case there starts from whatever the previous case left behind, and the comment says so: 28 follows a selected 4, so its 0 proves that the old selection was cleared. That argument holds for 28 but not for the next case. When -1 runs, 28 has already cleared the selection, so a SelectId that silently ignores negative ids would leave the control as it is, and the expected 0 would come back anyway.

Swapping the two rows would only move the problem to 28. I could put a listed id between them, but the table would still depend on its order, and the next person to add a row could break it again without noticing. I prefer to give each case the same starting point inside the loop: select id 2, assert that it is selected, then select the id under test. No row expects 2 as its result, so a SelectId that does nothing fails in every row. The comment about order then no longer applies and has to be replaced.

Take -1 as the example. Today the loop calls SelectId(-1) on a control without a selection, so it gets 0 from a correct implementation and 0 from one that ignores the call. With the new starting point, the selection is id 2 at position 1 just before the call. A correct implementation then gives wxNOT_FOUND, 0 and an empty text, while one that ignores the call gives 1, 2 and "Y", and all three comparisons fail.

I also want the table to state the position and the text next to the id. SelectId is documented as selecting the item at the place of the id, which is the number of listed ids below it, so the position is the most direct thing to check. The mask at this point holds ids 1, 2, 4, 19 and 27, so their positions are 0 to 4. For the unlisted id 3, two listed ids are smaller, which gives position 2, id 4 and the text "A". The existing expectation of 4 for that row stays as it is.

Unlisted id 0 belongs in the same table, because it is easy to confuse with the out-of-range ids. It lies inside the accepted range of 0 to 27 and no listed id is below it, so it selects position 0, which is id 1 with the text "X". An implementation that treated 0 as a request to clear the selection would give 0 here instead of 1, and no present row exercises that.

The last part of the test calls Update(0) right after the text has been checked to be empty, so the list is emptied with nothing selected. It then looks only at the item count. I select id 2 first and assert it, so that the update has a selection to lose. Once no item is left, there can be no selected position, id or text, and the mask must be 0. I expect exactly that and make no claim about which item is selected when a selected id leaves a list that still has entries, because the class description does not promise anything for that case.

Selecting id 0 while it is listed deserves its own test, since the ambiguity is then the subject and not a side issue. With a mask of ids 0, 1 and 4, SelectId(0) must give position 0, id 0 and the text "none". An update that drops id 1 and adds 2 and 19 keeps id 0, so its selection must survive, as the class promises for ids that stay. From that state, 28 and -1 must each lead to wxNOT_FOUND. The id is 0 before and after the call, so here only the position and the text can show that the selection was cleared.

I considered hiding the three comparisons in a helper on the fixture. A failure would then be reported at the helper's line and would need extra tracing to show which step went wrong. Writing the comparisons out costs a few repeated lines but keeps each failure at the step it belongs to, and inside the loops the id is streamed into the message.

Everything needed is already at hand: wx/choice.h is included, and GetSelection is an ordinary member of the control. The description at the top of the file should explain why the position is read alongside the id, otherwise those comparisons look redundant and somebody may remove them. The test without a control has no position to read and can stay as it is. The remaining existing expectations keep their values, so the tests only become stricter.

@@ -3,6 +3,9 @@
  * is tracked by id, not by list position. The fixture supplies a real control on a shown frame;
  * each mask update rebuilds the expected list and the selection is read back. A last test runs
  * without a control, where only the mask is kept.
+ *
+ * GetSelectedId gives 0 for a selected id 0 and for no selection alike. Wherever a test with a
+ * control expects 0, it therefore reads the selected position from the control as well.
  */
 #include "coregui/AxisChoice.h"
 
@@ -62,6 +65,9 @@
     axes.Init(Bit(0) | Bit(1) | Bit(2) | Bit(3), control_, "none");
     EXPECT_EQ(Items(control_), (std::vector<std::string>{"none", "X", "Y", "Z"}));
     EXPECT_EQ(axes.GetSelectedId(), 0) << "nothing selected yet";
+    // Id 0 is listed, so the 0 alone would also fit a selected "none".
+    EXPECT_EQ(control_->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(GetChoiceText(axes), "");
 
     axes.SelectId(2);
     EXPECT_EQ(axes.GetSelectedId(), 2);
@@ -75,24 +81,70 @@
     EXPECT_EQ(std::string(GetChoiceText(axes).utf8_str()), "Y");
     EXPECT_EQ(axes.GetMask(), Bit(1) | Bit(2) | Bit(4) | Bit(19) | Bit(27));
 
-    // Order matters: 28 follows a selected 4, so the 0 proves the old selection was cleared.
+    // Each case starts from a selected 2, which none of them expects as its result, so a SelectId
+    // that does nothing fails in every case.
     const struct {
         int id;
+        int position;
         int selectedId;
+        const char* text;
     } selections[] = {
-        {19, 19}, {27, 27}, {1, 1},
-        {3, 4},    // an id that is not listed selects the place it would have
-        {28, 0},   // out of range: no selection
-        {-1, 0},
+        {19, 3, 19, "X1"},
+        {27, 4, 27, "Z3"},
+        {1, 0, 1, "X"},
+        // An id that is not listed selects the place it would have.
+        {0, 0, 1, "X"},
+        {3, 2, 4, "A"},
+        // Out of range: no selection.
+        {28, wxNOT_FOUND, 0, ""},
+        {-1, wxNOT_FOUND, 0, ""},
     };
     for (const auto& s : selections) {
+        axes.SelectId(2);
+        ASSERT_EQ(axes.GetSelectedId(), 2) << s.id;
         axes.SelectId(s.id);
+        EXPECT_EQ(control_->GetSelection(), s.position) << s.id;
         EXPECT_EQ(axes.GetSelectedId(), s.selectedId) << s.id;
+        EXPECT_EQ(std::string(GetChoiceText(axes).utf8_str()), s.text) << s.id;
     }
     EXPECT_EQ(GetChoiceText(axes), "");
 
+    // The list is emptied while an item is selected, so the selection has to go with it.
+    axes.SelectId(2);
+    ASSERT_EQ(axes.GetSelectedId(), 2);
     axes.Update(0);
     EXPECT_EQ(control_->GetCount(), 0u);
+    EXPECT_EQ(control_->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(axes.GetSelectedId(), 0);
+    EXPECT_EQ(GetChoiceText(axes), "");
+    EXPECT_EQ(axes.GetMask(), 0u);
+}
+
+TEST_F(AxisChoiceControl, TellsTheListedZeroIdFromNoSelection)
+{
+    AxisChoice axes;
+    axes.Init(Bit(0) | Bit(1) | Bit(4), control_, "none");
+    axes.SelectId(0);
+    EXPECT_EQ(control_->GetSelection(), 0);
+    EXPECT_EQ(axes.GetSelectedId(), 0);
+    EXPECT_EQ(std::string(GetChoiceText(axes).utf8_str()), "none");
+
+    // Id 0 stays listed, so it stays selected.
+    axes.Update(Bit(0) | Bit(2) | Bit(4) | Bit(19));
+    EXPECT_EQ(Items(control_), (std::vector<std::string>{"none", "Y", "A", "X1"}));
+    EXPECT_EQ(control_->GetSelection(), 0);
+    EXPECT_EQ(axes.GetSelectedId(), 0);
+    EXPECT_EQ(std::string(GetChoiceText(axes).utf8_str()), "none");
+
+    // The id is 0 before and after; only the position and the text show the cleared selection.
+    for (int id : {28, -1}) {
+        axes.SelectId(0);
+        ASSERT_EQ(control_->GetSelection(), 0) << id;
+        axes.SelectId(id);
+        EXPECT_EQ(control_->GetSelection(), wxNOT_FOUND) << id;
+        EXPECT_EQ(axes.GetSelectedId(), 0) << id;
+        EXPECT_EQ(GetChoiceText(axes), "") << id;
+    }
 }
 
 TEST(AxisChoice, WithoutControlOnlyTheMaskChanges)
